The assembly sample test never compares the rotations in the transferred document with those stored in the part file, so a transposed rotation can pass. For each shown member directly under the root, the test should require that the document holds its stored rotation.

CheckInstances looks at each document instance by itself: the determinant of its rotation must be 1 within 1e-6 and its translation must stay below theReach. Both are properties of any reasonable placement, not of the right one. The other check, LargestDifference below 1e-6, comes from OccurrenceWalk, which works on the occurrences and instances of the file. Nothing in these checks connects the rotation that the document took with the transform that the file stores, although the document instance is meant to take exactly that transform.

Take an instance whose stored rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). If the transfer confused rows and columns, the document would hold (0, 1, 0), (-1, 0, 0), (0, 0, 1). The determinant is still 1 and the translation is unaffected, so the present checks accept it. With the comparison, the largest entry difference is 2, so that instance does not match, and the test fails unless another direct member happens to have the stored rotation. With a correct transfer the difference is about 0 and the check passes. An identity rotation is its own transpose, so only members that are really turned reveal this mistake.

I compare rotations only. The reach of a placement is given in millimetres, while the file may use another length unit, so comparing translations would need a conversion that the test would have to derive itself. A rotation does not depend on the unit. The tolerance is 1e-6, the same as for the determinant and the matrix difference.

I look for any direct instance with the stored rotation instead of pairing by position, because I have no guarantee that the document keeps the sibling order of the occurrences. The check stays at the level directly below the root, where the instances should be those of the main file. Hidden occurrences are skipped, since the document has instances only for shown ones. An occurrence without an instance is skipped too, because the WithoutInstance expectation already reports it. A failure prints the instance tag, so the member can be found in the file.

@@ -218,6 +218,25 @@
     EXPECT_LT(aTrsf.TranslationPart().Modulus(), theReach);
     CheckInstances(anInstance.Reference(), theReach, theInstances);
   }
+}
+
+//! Whether an instance directly below the assembly has the rotation that the file's instance stores.
+//! (Translations are not compared: the file's may be in another length unit.)
+bool HasRotation(const ModelData_Assembly& theAssembly, const NXSchema_OCC_OCCInstance& theInstance)
+{
+  for (const auto& aChild : theAssembly.Children()) {
+    const gp_Mat aRotation = ModelData_Instance::Cast(aChild).Trsf().VectorialPart();
+    double aDifference = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        aDifference = std::max(aDifference, std::abs(aRotation(r + 1, c + 1) - theInstance.transform[4 * r + c]));
+      }
+    }
+    if (aDifference < 1e-6) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -296,6 +315,14 @@
     // At least one local occurrence ensures that the matrix comparison actually ran.
     EXPECT_GT(aWalk.Local, 0u);
     EXPECT_LT(aWalk.LargestDifference, 1e-6);
+    // The document took the rotations that the file stores for the members directly under the root.
+    for (const auto* aChild = dynamic_cast<const NXSchema_OCC_OCCPartOccurrence*>(anOccurrence->firstChild); aChild;
+         aChild = dynamic_cast<const NXSchema_OCC_OCCPartOccurrence*>(aChild->nextSibling)) {
+      const NXSchema_OCC_OCCInstance* anInstance = aWalk.InstanceOf(*aChild);
+      if (anInstance && IsShown(*aChild)) {
+        EXPECT_TRUE(HasRotation(aRoot, *anInstance)) << "instance tag " << aChild->instanceTag.value;
+      }
+    }
     std::cout << "assembly " << aCase.File << ": instances=" << anInstances << " shown-occurrences=" << aWalk.Shown
               << " local=" << aWalk.Local << " largest-matrix-difference=" << aWalk.LargestDifference << "\n";
   }
